Saving an exported contour has no checks of its own that run without an outside reader program installed. Users overwrite earlier exports and mistype folders, so the tests should pin down that a saved DXF, HPGL or SVG file holds exactly the generated text, also over a longer old file, with no stray files left behind. Saving to an impossible path should report failure and leave a file already there untouched.

SaveExportFile promises three things: it writes the text through a temporary file and a rename, it returns false when the file cannot be created, and it then leaves an existing file as it was. The test just before the "Real readers" heading is about progress values, and the code after it begins with Have, which looks for a program on the path. So this is the point where checks of the saving itself belong, before anything that depends on an installed tool. The reader tests that follow probably save files too, but they are skipped when their program is missing, and they judge the content through that program.

I want the success case to run for each entry of ExportFormats(), because the export dialog and korvane-cli both pick their writer from that table. Each format gets a fresh TempDir. The test first writes text + text to the target path, then saves text over it and compares the bytes with ReadBytes. The doubled text is a deliberate choice of old content: a save that overwrote the start without truncating would leave the doubled text in place, and the comparison would fail. A shorter old file would not reveal that mistake.

The bytes alone do not show whether the temporary file is gone, so I also compare the folder's contents. For DXF the expected list is just c.dxf; a leftover temporary file in that folder would add a second name and fail the check. A small helper that lists the names through std::filesystem::directory_iterator is enough. The iteration order is unspecified, but I expect one name in each case, so no sorting is needed. The helper uses std::filesystem directly, so I include its header here instead of relying on another header to bring it in.

For failure I use two paths that cannot be created. With "missing/c.plt" the folder does not exist, and with "old.plt/c.plt" a regular file stands where a folder is needed. Both should return false, old.plt should still read "old plot", and the folder should still list only old.plt. I prefer these to a write-protected folder, because a test run as root ignores the permission bits and would then save successfully. This does not exercise a failed replacement of the target file itself; it covers an existing file that lies in the way of the path.

Today a save that returned true for "missing/c.plt" would pass unnoticed by the progress test and by Have; with the new checks it fails, and the message names the path. No program code has to change, since the expectations follow from what SaveExportFile already promises. The new checks need only the temporary folder and the file helpers, so they run on a machine that has none of the outside readers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +139,41 @@
   EXPECT_EQ(rec.seen, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
 }
 
+// ---- Saving -----------------------------------------------------------------
+
+// The names in the folder, in no particular order.
+Lines FileNames(const TempDir& dir) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+TEST(Export, SaveReplacesLongerFile) {
+  for (const ExportFormat& f : ExportFormats()) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    const std::string name = std::string("c.") + f.extension;
+    const std::string text = Text(f, Segs({{3, 0, 5, 2}}), 20, 10);
+    // Writing over the start without truncating would leave the doubled text.
+    WriteBytes(dir.file(name), text + text);
+    ASSERT_TRUE(SaveExportFile(dir.file(name), text));
+    EXPECT_EQ(ReadBytes(dir.file(name)), text);
+    EXPECT_EQ(FileNames(dir), Lines{name}) << "a temporary file is left";
+  }
+}
+
+TEST(Export, SaveFailureKeepsExistingFile) {
+  TempDir dir;
+  WriteBytes(dir.file("old.plt"), "old plot");
+  // A folder that does not exist, and a plain file in the place of a folder.
+  for (const char* bad : {"missing/c.plt", "old.plt/c.plt"}) {
+    EXPECT_FALSE(SaveExportFile(dir.file(bad), "IN;\r\n")) << bad;
+    EXPECT_EQ(ReadBytes(dir.file("old.plt")), "old plot") << bad;
+    EXPECT_EQ(FileNames(dir), Lines{"old.plt"}) << bad;
+  }
+}
+
 // ---- Real readers -----------------------------------------------------------
 
 bool Have(const char* program) {
